The program can make another plot job current while one is still running, for instance a preview beside a send. The helpers here keep two pieces of state once for the whole program instead of per job: the block in which a run of draws is gathered, and the call that frees a writer's record. A second job that uses either helper therefore breaks the first one, which then dereferences a null pointer, loses sight of its record or has it freed by the wrong call. Each job should keep its own gathered commands and its own record. A job running alone should behave as it does today.

Two helpers here work on the current plot job but keep part of their state in a single variable for the whole program. `drv_draw_run_gathered` swaps the job's `drv_send` for `gather_send` and publishes its block through `g_gathered`. The writer records keep the record in `plot_job().params.writer_record` but its free function in `s_record_free`. In both cases one half belongs to a job and the other half to nobody in particular.

That was sound as long as there was one job. But `plot_job()` returns whatever record is current, and `PlotJobScope` exists so that a caller can put another one in its place for a while, with a preview beside a send as the stated purpose. The engine also lets window events run during output, so such a switch can probably happen in the middle of a run of draws.

For the gathered run the failure is concrete. While job A gathers, A's hook is `gather_send` and `g_gathered` points to A's block. If job B becomes current and starts its own gathered run, B's hook is not `gather_send`, so the early return is not taken. B points `g_gathered` at its own block, and at the end sets it to null. When A continues, its next command reaches `gather_send`, which begins by dereferencing `g_gathered`.

With numbers: A has gathered three commands of 10 bytes, so `used` is 30 and `count` is 3. B runs and ends. A sends a fourth command of 10 bytes. Under the present lines this is a null dereference, and the 30 bytes never leave the block. Afterwards the fourth command should find A's block again, bringing `used` to 40 and `count` to 4, and the block should go out at the end of A's run.

The records fail more quietly. Say A holds a record installed with free function fA, and B installs one with fB and then frees it. `drv_record_free` leaves `s_record_free` null. Back in A the record pointer is still there, but `drv_record_freed_by(fA)` answers false, so `drv_record_get` gives A's writer null for a record that is its own. A later `drv_record_free` in A forgets the record without freeing it.

It is worse if B still holds its record when A continues. `s_record_free` is then fB, and A's `drv_record_free` passes A's record to fB, which deletes it as the wrong type. Even a B without any record does harm, because `drv_record_free` always ends by setting `s_record_free` to null.

The obvious home for both would be fields of `PlotJob`. I decide against it because the block and the free function are private business of these helpers, while the job record is shared by the engine, the writers and the ports. It is also handled by value, and a copy made during a run would carry a pointer to somebody else's block. Both problems can be solved here without changing any declaration.

For the blocks I link the runs that are under way: each one remembers the run it interrupted and the job it belongs to. Merely saving and restoring `g_gathered` would cover the plain nesting above. However, if A became current again while B's run was still open, A's commands would be handled by B's block. Looking the block up by job avoids that, and normally the first comparison succeeds, so the cost for each command is small.

The relative base needs the same care. `now` reads `plot_job().output.rel_base_x` and `rel_base_y`, that is, the base of whichever job happens to be current. The marks in `places` tell the port where a stop leaves the job, so they must come from the job that owns the block. Once the block keeps a reference to its job, `now` reads the base from there, and a flush records the right base whoever is current.

One odd case remains: a job whose hooks were copied from another in the middle of a run has `gather_send` as its hook but no block. Today its bytes go to the only block there is. Since they are for a different channel, that block is flushed and the bytes are sent at once. I keep that by falling back on the innermost block. If no run is under way at all, `gather_send` should answer 0, just as the senders do without a hook.

Nested runs of the same job need no new treatment. The hook is already `gather_send`, so the inner run adds its commands to the outer block as before. Runs of different jobs nest like the function calls that hold them, so on leaving, each one makes the run it interrupted the first again. The order at the end stays as well: the real hook goes back first, then the block is flushed, so that the tail of the run is not lost.

For the records I keep a list of records with their free functions, searched by the record's address. Searching by job would be weaker, because a job record may live on the stack and its address can come back for another job. The record's address stays right even if the pointer is put aside and restored later. The list normally has one or two entries, so a linear search is enough even where a writer asks for its record at every point.

Addresses of records can come back too, once the memory is freed. So `drv_record_free` takes the entry off the list before it calls the free function, and `drv_record_set` drops any entry left under the new record's address before adding its own. A record installed with a null free function gets no entry. It is merely forgotten later, and `drv_record_freed_by(nullptr)` still answers true for it, as it does now. The list can allocate, which the single variable never did; `std::string` in this file carries the same risk.

A test should gather a run in one job and, from inside a draw, open a `PlotJobScope` with a second job that gathers its own. It should then check that each channel receives exactly its own commands in order, and that the hooks are the real ones afterwards. For the records it should install two types in two jobs, free the inner one, and check that the outer job still gets its record and that each free function runs once, on its own record. A single job should give the same bytes as before.

@@ -4,7 +4,9 @@
  * before the next one is built. For a run of draws the hook is swapped for one that collects the
  * bytes into blocks. Device queries use the same hook and then read a line from the port. The arc
  * helpers split an arc into pieces, and a piece into lines or smaller parts, while waits and
- * refusals work with the job's abort flag.
+ * refusals work with the job's abort flag. Another job may become current while one is still
+ * running (a preview beside a send), so what the helpers keep here between calls, the gathered
+ * blocks and the free functions of the writer records, is kept apart for each job.
  */
 #include "plot/drivers/drvutil.h"
 
@@ -37,6 +39,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 
 // Sends a fixed text straight from its own storage, without passing through cmd. Null hook or
@@ -143,10 +146,20 @@
 // handed to the real send.
 struct Gathered {
     static constexpr int MARKS = 4096;
+
+    explicit Gathered(PlotJob& of) : job(of), send(of.hooks.drv_send), ch(&of.settings.port) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // The job whose run is gathered. Its base is read from here and not from plot_job(), because
+    // another job may be current when the block is flushed.
+    PlotJob& job;
     // The hook that was installed before the swap. Flushing has to go through it, since drv_send
     // itself points to gather_send meanwhile.
     DrvSendFn send;
     PortChannel* ch;
+    // The block of the run that this one interrupted, which belongs to another job; null for none.
+    Gathered* outer = nullptr;
     int32_t used = 0;
     // Must stay below 65536 bytes, because ends keeps its offsets in 16 bits.
     char bytes[16384];
@@ -160,7 +173,9 @@
     // send.
     PortPlace start;
 
-    static PortPlace now() { return PortPlace{plot_job().output.rel_base_x, plot_job().output.rel_base_y}; }
+    PortPlace now() const { return PortPlace{job.output.rel_base_x, job.output.rel_base_y}; }
+    // One send of the run: into the block, or past it when it does not belong there.
+    int take(PortChannel* to, const char* data, int32_t length);
     void flush()
     {
         // The last send's base is known only now, since its writer moved it after gather_send had
@@ -178,56 +193,77 @@
         count = 0;
     }
 };
-// The hook has no parameter for user data, so gather_send finds its block here. Set only while
+// The hook has no parameter for user data, so gather_send finds its block here. The runs under way
+// are linked through outer, the innermost first, with at most one for each job; null while no
 // drv_draw_run_gathered is running its draws.
 Gathered* g_gathered = nullptr;
 
-// Stands in for the real hook and reports n as sent once the bytes are copied. A failure of the
-// real send shows up only at a flush, whose result is not passed back to the writer.
-int gather_send(PortChannel* ch, const char* data, int32_t length)
-{
-    Gathered& g = *g_gathered;
+// The block of the job's run, null when it has none under way. Runs of several jobs at once are
+// rare, so the first block is nearly always the right one.
+Gathered* gathered_of(const PlotJob& job)
+{
+    Gathered* g = g_gathered;
+    while (g && &g->job != &job) g = g->outer;
+    return g;
+}
+
+// Reports n as sent once the bytes are copied. A failure of the real send shows up only at a
+// flush, whose result is not passed back to the writer.
+int Gathered::take(PortChannel* to, const char* data, int32_t length)
+{
     if (!data) return 0;
     const int32_t n = length > 0 ? length : int32_t(std::strlen(data));
-    if (ch != g.ch || n > int32_t(sizeof g.bytes)) {
+    if (to != ch || n > int32_t(sizeof bytes)) {
         // Another channel, or more than a block: in order, at once.
-        g.flush();
-        return g.send(ch, data, length);
+        flush();
+        return send(to, data, length);
     }
     // A command is never split over two blocks. With 16380 bytes used, one of 10 bytes flushes
     // first and then starts the new block at 0.
-    if (g.used + n > int32_t(sizeof g.bytes) || g.count == Gathered::MARKS) g.flush();
+    if (used + n > int32_t(sizeof bytes) || count == MARKS) flush();
     // Completes the mark of the previous send. After a flush count is 0 and this is skipped,
     // because flush has already filled in that mark.
-    if (g.count > 0) g.places[g.count - 1] = Gathered::now();
-    if (g.used == 0) g.start = Gathered::now();
-    std::memcpy(g.bytes + g.used, data, size_t(n));
-    g.used += n;
-    g.ends[g.count++] = uint16_t(g.used);
+    if (count > 0) places[count - 1] = now();
+    if (used == 0) start = now();
+    std::memcpy(bytes + used, data, size_t(n));
+    used += n;
+    ends[count++] = uint16_t(used);
     return n;
 }
 
+// Stands in for the real hook of every job whose run is gathered, and hands the bytes to the block
+// of the current one.
+int gather_send(PortChannel* ch, const char* data, int32_t length)
+{
+    Gathered* g = gathered_of(plot_job());
+    // A job whose hooks were copied from another in the middle of a run has this hook but no
+    // block. Its channel is not the innermost block's, so take sends its bytes on at once.
+    if (!g) g = g_gathered;
+    return g ? g->take(ch, data, length) : 0;
+}
+
 }  // namespace
 
 void drv_draw_run_gathered(DocContext* ctx, const DrvDrawRun* run)
 {
-    DrvSendFn& send = plot_job().hooks.drv_send;
-    // Without a hook there is nothing to swap. If gathering is already under way, the nested run
+    // Held for the whole run, so the hook goes back into the job it was taken from.
+    PlotJob& job = plot_job();
+    // Without a hook there is nothing to swap. If this job is gathering already, the nested run
     // just adds to the outer block; swapping again would make gather_send its own target.
-    if (!send || send == gather_send) {
+    if (!job.hooks.drv_send || job.hooks.drv_send == gather_send) {
         plot_draw_run_each(ctx, run);
         return;
     }
-    Gathered g;
-    g.send = send;
-    g.ch = &plot_job().settings.port;
+    Gathered g(job);
+    // A run of another job may be waiting for this one to end; its block stays linked behind.
+    g.outer = g_gathered;
     g_gathered = &g;
-    send = gather_send;
+    job.hooks.drv_send = gather_send;
     plot_draw_run_each(ctx, run);
     // The hook goes back before the block does, so later commands reach the real sender directly.
     // The flush must follow, or the tail of the run would be lost with g.
-    send = g.send;
-    g_gathered = nullptr;
+    job.hooks.drv_send = g.send;
+    g_gathered = g.outer;
     g.flush();
 }
 
@@ -628,19 +664,51 @@
 
 namespace {
 
-// Belongs to params.writer_record and has to change together with it; drv_record_set and
-// drv_record_free keep the two in step.
-DrvRecordFree s_record_free = nullptr;
+// A writer record together with the call that frees it.
+struct HeldRecord {
+    void* record;
+    DrvRecordFree free_fn;
+};
+// Every plot job has a params.writer_record of its own, so several records can be held at once.
+// They are found by their address, which stays right whichever job is current. drv_record_set and
+// drv_record_free keep the list in step with the jobs; a record without a free function is not in
+// it.
+std::vector<HeldRecord> s_held_records;
+
+// The free function the record was installed with, null for none.
+DrvRecordFree held_record_free_fn(const void* record)
+{
+    for (const HeldRecord& h : s_held_records)
+        if (h.record == record) return h.free_fn;
+    return nullptr;
+}
+
+// Takes the record off the list without freeing it: its free function, null when it was not there.
+DrvRecordFree release_held_record(const void* record)
+{
+    for (HeldRecord& h : s_held_records) {
+        if (h.record != record) continue;
+        const DrvRecordFree free_fn = h.free_fn;
+        // The order of the list means nothing, so the last entry fills the gap.
+        h = s_held_records.back();
+        s_held_records.pop_back();
+        return free_fn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Takes over the record and frees the previous one first, so record must not be the one already
-// held. With a null free_fn the record is merely forgotten later.
+// Takes over the record for the current job and frees that job's previous one first, so record must
+// not be one already held. With a null free_fn the record is merely forgotten later.
 void drv_record_set(void* record, DrvRecordFree free_fn)
 {
     drv_record_free();
+    // An entry under this address can only be left from a record that was freed by other means; its
+    // memory now serves the new one.
+    release_held_record(record);
+    if (record && free_fn) s_held_records.push_back(HeldRecord{record, free_fn});
     plot_job().params.writer_record = record;
-    s_record_free = record ? free_fn : nullptr;
 }
 
 void drv_record_free()
@@ -648,15 +716,17 @@
     void* old = plot_job().params.writer_record;
     // Cleared before the call, so a free function that looks for the current record finds none.
     plot_job().params.writer_record = nullptr;
-    if (old && s_record_free) s_record_free(old);
-    s_record_free = nullptr;
+    // The entry goes before the memory does, because a later record may get the same address.
+    const DrvRecordFree free_fn = release_held_record(old);
+    if (free_fn) free_fn(old);
 }
 
 // The free function doubles as a type tag: a writer that passes its own learns whether the untyped
 // record is its kind before casting it.
 bool drv_record_freed_by(DrvRecordFree free_fn)
 {
-    return plot_job().params.writer_record && s_record_free == free_fn;
+    const void* record = plot_job().params.writer_record;
+    return record && held_record_free_fn(record) == free_fn;
 }
 
 void* drv_record_current()
